When reading keys from the terminal fails because of a read error, an error condition or a descriptor that is not open, the program stops taking keys and gives no reason. Say on stderr which descriptor failed and why. Ordinary end of input and a plain hang-up should stay silent.

Both ways of giving up on the descriptor throw the cause away. In on_ready, a wake-up without POLLIN calls stop() for POLLHUP, POLLERR and POLLNVAL alike. In read_available, n <= 0 covers both end of input and a failed read, and errno is dropped. RawKeys and the terminal presenter take their keys through next(), so after a failure their user probably sees only a program that no longer answers the keyboard. A closed descriptor, an I/O error and a normal end of input all look the same.

I want one line on stderr, written where the cause is still known. Reporting inside stop() looks simpler, but stop() takes no argument, so it cannot tell a failure from an ordinary end, and errno may have changed by then. The callers only get an empty optional from next(), so they cannot explain it either. A small helper beside kKeyBuffer keeps the wording the same for both places. I use stderr rather than the machine's console, because the console carries what the emulated program prints.

The silent cases matter as much as the reported ones. A pipe whose writer has closed can raise POLLHUP alone, and a read at end of input returns 0. Both are normal with piped keys, so neither prints anything. EAGAIN and EINTR still return before the new check. The message should appear once per reader, since stop() probably withdraws the descriptor from the machine; that still has to be checked. The line may land on top of a drawn screen, which I accept for a failure that ends keyboard input.

Take descriptor 5 as an example. If read returns -1 with errno EIO, the present code just stops; the new code first prints "keys: no more read from descriptor 5: Input/output error". With revents equal to POLLNVAL, the reason is "not open". A test should capture stderr for a closed descriptor and check that line, then close the write end of a pipe and expect no output.

@@ -5,10 +5,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace pc::host {
 namespace {
 constexpr std::size_t kKeyBuffer = 32;   // like the BIOS buffer, a little larger
+
+// Says why the keys end, when it is a failure. End of input and a plain hang-up are the
+// ordinary end of a pipe or a session and are not reported.
+void report_failure(int fd, const char* why) {
+    std::fprintf(stderr, "keys: no more read from descriptor %d: %s\n", fd, why);
+}
 }  // namespace
 
 KeyReader::KeyReader(Machine& machine, int fd) : machine_(machine), fd_(fd) {
@@ -35,6 +43,11 @@
 
 void KeyReader::on_ready(short revents) {
     if (!(revents & POLLIN)) {
+        if (revents & POLLNVAL) {
+            report_failure(fd_, "not open");
+        } else if (revents & POLLERR) {
+            report_failure(fd_, "error condition");
+        }
         if (revents & (POLLHUP | POLLERR | POLLNVAL)) stop();   // the terminal went away
         return;
     }
@@ -46,6 +59,7 @@
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
+        if (n < 0) report_failure(fd_, std::strerror(errno));   // 0: end of input
         stop();
         return;
     }
